The text of a move should follow the same rules in both directions of the UCI conversation. Today the position command leaves out the piece letter when a recorded promotion carries no explicit choice, although the rules make that pawn a queen. The program is then told "e7e8", which is not a valid promotion, and can lose track of the game. Such a move should go out as "e7e8q". When a program's answer is malformed or illegal, reading it should leave the caller's move as it was. At present some rejected answers overwrite it and others do not.

UciPositionCommand and ReadUciMove both deal with coordinate notation, but each has its own idea of it. The reader states the rule outright: a promotion names its piece, and only a promotion does. The writer does not apply that rule. It appends a letter whenever move.Promotion is non-zero and never asks whether the move is a promotion.

The gap comes from what zero means. In rules::Move, a zero Promotion leaves the choice to the queen, so it is a valid value for a pawn reaching the last rank. In ChosenMove, zero means that the move promotes nothing. The writer treats the first type as if it had the meaning of the second. For a recorded move from e7 to e8 with Promotion 0, the present loop adds " e7e8" to the command.

The comparison with the wanted position does not catch this. rules::Play receives the same move and, by the contract of rules::Move, puts a queen on e8. So reached can equal wanted, the FEN fallback is not taken, and the faulty text goes out. pgn::RecordedGame probably fills in the letter from the history in most cases, which still has to be checked. Even so, the writer should not depend on that when the type allows zero.

I want a helper, MoveText, that takes the position the move is made from as well as the move. It asks rules::IsPromotion, the same question the reader asks, and takes the letter from rules::PromotedLetter, which gives a queen for anything that is not a letter. rules::LowerLetter then puts it in the lower case UCI expects. With these, the e7 to e8 example becomes " e7e8q", while an explicit 'N' still becomes "n". An ordinary e2 to e4 stays " e2e4", and a stray letter on a move that is no promotion is no longer written.

A smaller fix would be to append 'q' when Promotion is zero, but that needs the promotion test anyway, because most moves carry a zero. Reading the letter off the board after rules::Play would also work, yet it would tie the text to the order of two statements in a less obvious way. Passing the position in makes the dependency explicit. The call has to stay before rules::Play, since afterwards the pawn has left its square, and the comment in the loop should say that the next move's text is written from reached.

The reading side has a related awkwardness. ReadUciMove assigns move.From, move.To and move.Promotion before it has finished checking. A text of the wrong length returns before the first assignment, so "e2e" leaves the caller's move alone. The text "e7e8Q" is Malformed too, yet it leaves E7, E8 and 'Q' behind. From the initial position, "e2e5" is Illegal and leaves E2 and E5 behind. The existing comment warns about this instead of preventing it.

I will move the parsing into MoveOfText, which returns an std::optional<ChosenMove>, and let ReadUciMove judge that local value. The parameter is assigned once, just before Legal is returned. After that, "e2e", "e7e8Q" and "e2e5" all leave the caller's move as it was, while "e2e4" from the initial position still fills in E2, E4 and 0. An alternative is to clear move on every failure, but that would overwrite a value that wrong-length texts keep today. Keeping the old value is also the easier promise to state. The thinking thread and the program player both pass a member called chosen_, so they must keep testing the reading before they use it, as the present comment already requires.

The results themselves do not change. MoveOfText keeps the length test ahead of the indexing, the same test for Square::None and the same set of lower-case letters, and each failure there becomes Malformed. The legality test still comes next, followed by the promotion test, and both give Illegal. So "e7e8" for a pawn that promotes is still Illegal, as is a letter on a move that does not promote. The function signatures stay as they are. std::tolower is no longer needed, so <cctype> gives way to <optional> and <string_view>, the latter being already used here without its own include.

Tests should pin down a recorded promotion without an explicit piece, if a game can be made to yield one, and a promotion to a knight for each colour, expecting lower-case letters. For the reader, I would start from a ChosenMove with recognisable values, pass it a wrong-length text, "e7e8Q" and an illegal move, and check that all three fields survive. A legal answer should then replace all three, including setting Promotion back to 0 after an earlier promotion.

@@ -2,11 +2,13 @@
  * Translates between a game on the board and the text of the UCI protocol. Outgoing, the recorded
  * game is replayed to build a position command with its move list, falling back to a bare FEN when
  * the replay does not end at the snapshot. Incoming, a move's text is parsed, then judged against
- * the snapshot's position.
+ * the snapshot's position, and handed on only when it is legal there. A move's text follows the
+ * same rules both ways: a promotion names its piece, and only a promotion does.
  */
 #include "UciPosition.h"
 
-#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "Fen.h"
 #include "MoveRules.h"
@@ -27,6 +29,30 @@
 
 Square SquareOfText(char file, char rank) { return SquareAt(file - 'a' + 1, rank - '0'); }
 
+// The text of a move about to be made in `position`: "e2e4", or "e7e8q" for a promotion, which
+// names the queen also when the move leaves the choice open.
+std::string MoveText(const rules::Position& position, const rules::Move& move) {
+  std::string text = SquareText(move.From) + SquareText(move.To);
+  if (rules::IsPromotion(position, move.From, move.To))
+    text += rules::LowerLetter(rules::PromotedLetter(move.Promotion, move.To));
+  return text;
+}
+
+// The move a text names, not yet judged in any position; nothing when the text is malformed.
+std::optional<ChosenMove> MoveOfText(const std::string& text) {
+  // The length comes first because the lines below index up to text[4].
+  if (text.size() != 4 && text.size() != 5) return std::nullopt;
+  ChosenMove move;
+  move.From = SquareOfText(text[0], text[1]);
+  move.To = SquareOfText(text[2], text[3]);
+  move.Promotion = text.size() == 5 ? text[4] : 0;
+  if (move.From == Square::None || move.To == Square::None) return std::nullopt;
+  // Only lower-case letters pass: "e7e8q" goes on, "e7e8Q" is malformed.
+  if (move.Promotion != 0 && std::string_view("qrbn").find(move.Promotion) == std::string_view::npos)
+    return std::nullopt;
+  return move;
+}
+
 }  // namespace
 
 std::string UciPositionCommand(const TChessGame& game, const PositionSnapshot& point) {
@@ -37,11 +63,9 @@
   std::string moves;
   for (std::size_t i = 0; i < played && i < recorded.Moves.size(); ++i) {
     const rules::Move& move = recorded.Moves[i];
-    moves += ' ' + SquareText(move.From) + SquareText(move.To);
-    if (move.Promotion != 0)
-      moves += static_cast<char>(std::tolower(static_cast<unsigned char>(move.Promotion)));
-    // The replay keeps `reached` in step with the text, so it can be compared with the wanted
-    // position below.
+    moves += ' ' + MoveText(reached, move);
+    // The replay keeps `reached` in step with the text: the next move's text is written from it,
+    // and it is compared with the wanted position below.
     rules::Play(reached, move);
   }
   // A position set up on the board rather than played to has no history that leads to it.
@@ -55,21 +79,14 @@
   return "position " + start + (moves.empty() ? "" : " moves" + moves);
 }
 
-// `move` is filled in before the checks finish, so its contents count only when the result is
-// Legal.
+// `move` is written only when the result is Legal; otherwise it keeps what it held.
 MoveReading ReadUciMove(const std::string& text, const PositionSnapshot& point, ChosenMove& move) {
-  // The length comes first because the lines below index up to text[4].
-  if (text.size() != 4 && text.size() != 5) return MoveReading::Malformed;
-  move.From = SquareOfText(text[0], text[1]);
-  move.To = SquareOfText(text[2], text[3]);
-  move.Promotion = text.size() == 5 ? text[4] : 0;
-  if (move.From == Square::None || move.To == Square::None) return MoveReading::Malformed;
-  // Only lower-case letters pass: "e7e8q" goes on, "e7e8Q" is malformed.
-  if (move.Promotion != 0 && std::string_view("qrbn").find(move.Promotion) == std::string_view::npos)
-    return MoveReading::Malformed;
+  const std::optional<ChosenMove> read = MoveOfText(text);
+  if (!read) return MoveReading::Malformed;
   const rules::Position position = PositionOf(point);
-  if (!rules::IsLegal(position, move.From, move.To)) return MoveReading::Illegal;
+  if (!rules::IsLegal(position, read->From, read->To)) return MoveReading::Illegal;
   // A promotion names its piece, and only a promotion does.
-  if (rules::IsPromotion(position, move.From, move.To) != (move.Promotion != 0)) return MoveReading::Illegal;
+  if (rules::IsPromotion(position, read->From, read->To) != (read->Promotion != 0)) return MoveReading::Illegal;
+  move = *read;
   return MoveReading::Legal;
 }
